The device path text tests barely check what is printed when vendor shortcuts are switched off. For the vendor nodes that have a shortcut, only the start of the generic text is compared, apart from one VT-100 check, so a wrong GUID or wrong data bytes would go unnoticed. The node table is converted only with shortcuts allowed. Please pin the complete generic text of those vendor nodes, confirm that the setting leaves the table rows unchanged, and cover hardware and media vendor nodes with a shortcut GUID, a two-instance path and cut SAS vendor nodes.

The conversion takes two switches, DisplayOnly and AllowShortcuts, and the fixture's Text helper already exposes both. The shortcut-off side is the weak one. In MessagingVendorShortcutsApplyOnlyWhenAllowed each entry is converted with shortcuts off, but the result only has to pass starts_with("VenMsg("). The comment there explains that the rest depends on each node's GUID and data.

That explanation is accurate, but it is no reason to skip the rest. The GUID and the data are fixed by the entry itself, so the full text is known in advance. As it stands, a conversion that prints the wrong GUID, drops the data or reverses its byte order still satisfies the prefix check. The only complete comparison is the one for the VT-100 node, which has nothing after its GUID and so says nothing about data.

The flow control entry with map 1 shows the gap. Its data is a U32 written low byte first, so the generic text should be VenMsg(37499A9D-542F-4C89-A026-35DA142094E4,01000000). Under the present check that string passes, but so does VenMsg(37499A9D-542F-4C89-A026-35DA142094E4,00000001), and even a bare VenMsg( passes. With the whole text expected, only the first of these three is accepted.

I therefore give each vendor case a Generic member next to Shortcut. The two expected texts of one node then sit side by side, and a new vendor shortcut naturally brings its generic form with it. Computing the expected text from the node's bytes inside the loop would be shorter, but it would repeat the hex logic that the test is supposed to check, and a shared misunderstanding would go unnoticed. Literal texts are longer and more honest.

The SAS entries are the exception. Their data is 24 bytes and differs only in the topology word, so four long literals would hide the part that matters. A small lambda, SasGeneric, takes the topology as hex digits and places it between the fixed fields: 07000000 for the reserved word, 7856341200C50050 for the address, sixteen zeros for the LUN, and 0100 for the target port. Topology 0x0142 becomes 4201, which also makes the byte order explicit.

Once the table states the VT-100 generic text in full, the separate comparison after the loop checks the same node with the same settings and the same expected string. I fold it into its table entry, so the check itself survives. The comment on kVt100 refers to that separate check, so it has to change. The constant now also serves vendor nodes of other types, and the comment should say so.

Each vendor entry is also converted with display-only output and shortcuts off. VendorFormToText takes neither switch, only the text being built, the node and its kind, so the generic form has no shorter variant and the same text is expected. I do not add an expectation for shortcut names in display-only output, because that is a separate question from the generic form.

The node table needs a different treatment. EveryNodeRowPrintsItsTextInBothForms calls Text(Path) and Text(Path, true), and both calls leave Shortcuts at its default of true. The contract of ConvertDevicePathToText says that AllowShortcuts prints the well-known messaging vendor nodes by name, and none of the rows is such a node. Both texts must therefore be identical with shortcuts off, and a loop over the two settings states this for the whole table without another column. The failure message names the setting, since otherwise two identical row names would be hard to tell apart.

The rows also lack the near miss where a GUID with a shortcut appears in a vendor node of another type. Hardware, messaging and media vendor nodes share one layout, so an implementation that looks at the GUID before the type would print VenVt100() for a hardware node. I add a hardware row with the VT-100 GUID, a hardware row with the flow control GUID and a map of 1, and a media row with the VT-100 GUID. The expected texts are the plain VenHw and VenMedia forms, and the second hardware row also shows its data as 01000000. Since these rows run under both settings, they show that the shortcut is tied to the messaging type even when it is allowed.

The flow control map of 3 deserves one more line. With shortcuts allowed the node prints nothing and the path becomes PciRoot(0x0)//Pci(0x1,0x0). With shortcuts off the same node has an ordinary text, so the path should read PciRoot(0x0)/VenMsg(37499A9D-542F-4C89-A026-35DA142094E4,03000000)/Pci(0x1,0x0). This shows that the empty text belongs to the shortcut alone and that switching shortcuts off recovers the information.

The vendor cases convert one node at a time, so they cannot show that the setting reaches a node behind an end-of-instance node. I add a path with a VT-100 node in the first instance and a flow control node in the second, much like a console path. With shortcuts on it ends the instances in VenVt100() and UartFlowCtrl(Hardware). With shortcuts off both become VenMsg texts, while the PciRoot and Uart nodes and the comma between the instances stay as they are.

Damaged nodes are the last gap. A SAS vendor node that stops after its GUID has no data, so its generic text must end right after the GUID, without a comma. A node cut two bytes into the address is more telling. The documented readers treat a field that lies partly past the Length as zero, so the shortcut prints SAS(0x0,0x0,0x0,NoTopology,0,0,0,0x7). The generic form prints the bytes that are really there, which gives 070000007856.

I expect these texts to hold because each follows from the documented behaviour or from a text that is already pinned: hex data is printed in stored order and in upper case, and the comma appears only with data. The cut address relies on the SAS conversion using the bounded readers, which it probably does, since a node cut after the GUID already has to print zeros.

No production behaviour is involved. The fixture needs no new parameter, and its teardown still checks for leaked blocks and bad frees after the extra conversions. Each one goes through Text, which frees its result, so the leak coverage applies to the new checks as well.

@@ -31,7 +31,8 @@
 // point at the test's platform before the first conversion, and TearDown checks that no block is
 // left over.
 const char *const kGuid = "01234567-89AB-CDEF-0123-456789ABCDEF";
-// Shared by the shortcut row and by the check that spells out the generic form of the same node.
+// Used in messaging vendor nodes, where it has a shortcut, and in hardware and media vendor nodes,
+// where it must not have one.
 const char *const kVt100 = "DFA66065-B419-11D3-9A2D-0090273FC14D";
 const char *const kUartFlowControl = "37499A9D-542F-4C89-A026-35DA142094E4";
 const char *const kSas = "D487DDB4-008B-11D9-AFDC-001083FFCA4D";
@@ -221,6 +222,11 @@
        nullptr},
       {"1,4 hardware vendor with data", Node(1, 4).Guid(kGuid).Raw({0xAB, 0x01}),
        "VenHw(01234567-89AB-CDEF-0123-456789ABCDEF,AB01)", nullptr},
+      // The shortcuts belong to messaging vendor nodes, so their GUIDs print in full here.
+      {"1,4 hardware vendor with the VT-100 GUID", Node(1, 4).Guid(kVt100),
+       "VenHw(DFA66065-B419-11D3-9A2D-0090273FC14D)", nullptr},
+      {"1,4 hardware vendor with the flow control GUID", Node(1, 4).Guid(kUartFlowControl).U32(1),
+       "VenHw(37499A9D-542F-4C89-A026-35DA142094E4,01000000)", nullptr},
       {"1,5 controller", Node(1, 5).U32(7), "Ctrl(0x7)", nullptr},
       {"1,6 BMC", Node(1, 6).U8(1).U64(0xCA2), "BMC(0x1,0xCA2)", nullptr},
 
@@ -367,6 +373,8 @@
       {"4,2 CD-ROM", Node(4, 2).U32(1).U64(0x10).U64(0x20), "CDROM(0x1,0x10,0x20)", "CDROM(0x1)"},
       {"4,3 media vendor", Node(4, 3).Guid(kGuid), "VenMedia(01234567-89AB-CDEF-0123-456789ABCDEF)",
        nullptr},
+      {"4,3 media vendor with the VT-100 GUID", Node(4, 3).Guid(kVt100),
+       "VenMedia(DFA66065-B419-11D3-9A2D-0090273FC14D)", nullptr},
       {"4,5 media protocol", Node(4, 5).Guid(kGuid), "Media(01234567-89AB-CDEF-0123-456789ABCDEF)",
        nullptr},
       {"4,4 file path", FilePathNode(u"\\EFI\\BOOT\\BOOTX64.EFI"), "\\EFI\\BOOT\\BOOTX64.EFI",
@@ -406,11 +414,17 @@
 TEST_F(DevicePathTextTest, EveryNodeRowPrintsItsTextInBothForms) {
   for (const NodeRowCase &Case : NodeRowCases()) {
     Bytes Path = PathOf({Case.Node});
-    EXPECT_EQ(Text(Path), Case.Full) << Case.Row;
     // The second text falls back to Full, so a row with nullptr states that DisplayOnly changes
     // nothing for that node.
-    EXPECT_EQ(Text(Path, /*DisplayOnly=*/true), Case.DisplayOnly ? Case.DisplayOnly : Case.Full)
-        << Case.Row << " (display-only)";
+    const char *Display = Case.DisplayOnly ? Case.DisplayOnly : Case.Full;
+    // No row is a messaging vendor node with a shortcut, so both texts must be the same whether
+    // shortcuts are allowed or not.
+    for (bool Shortcuts : {true, false}) {
+      const char *Setting = Shortcuts ? " (shortcuts on)" : " (shortcuts off)";
+      EXPECT_EQ(Text(Path, /*DisplayOnly=*/false, Shortcuts), Case.Full) << Case.Row << Setting;
+      EXPECT_EQ(Text(Path, /*DisplayOnly=*/true, Shortcuts), Display)
+          << Case.Row << " (display-only)" << Setting;
+    }
   }
 }
 
@@ -422,6 +436,7 @@
     const char *Name;
     Bytes Node;
     const char *Shortcut;
+    std::string Generic; // the text with shortcuts off
   };
   auto Vendor = [](const char *Guid) { return Node(3, 10).Guid(Guid); };
   // SAS vendor data: reserved u32 at 20, address at 24, LUN at 32, topology
@@ -432,36 +447,46 @@
     // and the reserved 7 comes first in the data but last in the text.
     return Node(3, 10).Guid(kSas).U32(7).U64(0x5000C50012345678).U64(0).U16(Topology).U16(1);
   };
+  // The generic text of the same node: the data bytes in stored order, so each number comes out
+  // low byte first. TopologyHex is the topology word in that form, 4201 for 0x0142.
+  auto SasGeneric = [](const char *TopologyHex) {
+    return std::string("VenMsg(") + kSas + ",07000000" + "7856341200C50050" + "0000000000000000" +
+           TopologyHex + "0100)";
+  };
+  // A vendor node with nothing after the GUID prints no comma in its generic text.
   const Case Cases[] = {
-      {"PC-ANSI", Vendor("E0C14753-F9BE-11D2-9A0C-0090273FC14D"), "VenPcAnsi()"},
-      {"VT-100", Vendor(kVt100), "VenVt100()"},
-      {"VT-100+", Vendor("7BAEC70B-57E0-4C76-8E87-2F9E28088343"), "VenVt100Plus()"},
-      {"VT-UTF8", Vendor("AD15A0D6-8BEC-4ACF-A073-D01DE77E2D88"), "VenUtf8()"},
-      {"debug port", Vendor("EBA4E8D2-3858-41EC-A281-2647BA9660D0"), "DebugPort()"},
-      {"flow control none", Node(3, 10).Guid(kUartFlowControl).U32(0), "UartFlowCtrl(None)"},
-      {"flow control hardware", Node(3, 10).Guid(kUartFlowControl).U32(1),
-       "UartFlowCtrl(Hardware)"},
+      {"PC-ANSI", Vendor("E0C14753-F9BE-11D2-9A0C-0090273FC14D"), "VenPcAnsi()",
+       "VenMsg(E0C14753-F9BE-11D2-9A0C-0090273FC14D)"},
+      {"VT-100", Vendor(kVt100), "VenVt100()", "VenMsg(DFA66065-B419-11D3-9A2D-0090273FC14D)"},
+      {"VT-100+", Vendor("7BAEC70B-57E0-4C76-8E87-2F9E28088343"), "VenVt100Plus()",
+       "VenMsg(7BAEC70B-57E0-4C76-8E87-2F9E28088343)"},
+      {"VT-UTF8", Vendor("AD15A0D6-8BEC-4ACF-A073-D01DE77E2D88"), "VenUtf8()",
+       "VenMsg(AD15A0D6-8BEC-4ACF-A073-D01DE77E2D88)"},
+      {"debug port", Vendor("EBA4E8D2-3858-41EC-A281-2647BA9660D0"), "DebugPort()",
+       "VenMsg(EBA4E8D2-3858-41EC-A281-2647BA9660D0)"},
+      {"flow control none", Node(3, 10).Guid(kUartFlowControl).U32(0), "UartFlowCtrl(None)",
+       "VenMsg(37499A9D-542F-4C89-A026-35DA142094E4,00000000)"},
+      {"flow control hardware", Node(3, 10).Guid(kUartFlowControl).U32(1), "UartFlowCtrl(Hardware)",
+       "VenMsg(37499A9D-542F-4C89-A026-35DA142094E4,01000000)"},
       {"flow control XON/XOFF", Node(3, 10).Guid(kUartFlowControl).U32(0x6),
-       "UartFlowCtrl(XonXoff)"},
-      {"SAS direct", SasVendor(0x0001),
-       "SAS(0x5000C50012345678,0x0,0x1,SAS,Internal,Direct,0,0x7)"},
-      {"SAS no topology", SasVendor(0x0000),
-       "SAS(0x5000C50012345678,0x0,0x1,NoTopology,0,0,0,0x7)"},
+       "UartFlowCtrl(XonXoff)", "VenMsg(37499A9D-542F-4C89-A026-35DA142094E4,06000000)"},
+      {"SAS direct", SasVendor(0x0001), "SAS(0x5000C50012345678,0x0,0x1,SAS,Internal,Direct,0,0x7)",
+       SasGeneric("0100")},
+      {"SAS no topology", SasVendor(0x0000), "SAS(0x5000C50012345678,0x0,0x1,NoTopology,0,0,0,0x7)",
+       SasGeneric("0000")},
       {"SAS expanded", SasVendor(0x0142),
-       "SAS(0x5000C50012345678,0x0,0x1,SAS,Internal,Expanded,0x2,0x7)"},
-      {"SAS unknown kind", SasVendor(0x000F), "SAS(0x5000C50012345678,0x0,0x1,0xF,0,0,0,0x7)"},
+       "SAS(0x5000C50012345678,0x0,0x1,SAS,Internal,Expanded,0x2,0x7)", SasGeneric("4201")},
+      {"SAS unknown kind", SasVendor(0x000F), "SAS(0x5000C50012345678,0x0,0x1,0xF,0,0,0,0x7)",
+       SasGeneric("0F00")},
   };
   for (const auto &Entry : Cases) {
     Bytes Path = PathOf({Entry.Node});
     EXPECT_EQ(Text(Path), Entry.Shortcut) << Entry.Name;
-    std::string Generic = Text(Path, false, /*Shortcuts=*/false);
-    // Only the start is compared, because the rest depends on each node's GUID and data.
-    EXPECT_TRUE(Generic.starts_with("VenMsg(")) << Entry.Name << ": " << Generic;
-  }
-  // A vendor node with nothing after the GUID prints no comma, so the generic text is compared in
-  // full once.
-  EXPECT_EQ(Text(PathOf({Vendor(kVt100)}), false, false),
-            "VenMsg(DFA66065-B419-11D3-9A2D-0090273FC14D)");
+    EXPECT_EQ(Text(Path, false, /*Shortcuts=*/false), Entry.Generic) << Entry.Name;
+    // The generic form has no shorter variant, so display-only output must not change it.
+    EXPECT_EQ(Text(Path, /*DisplayOnly=*/true, /*Shortcuts=*/false), Entry.Generic)
+        << Entry.Name << " (display-only)";
+  }
 }
 
 TEST_F(DevicePathTextTest, NodesAreJoinedBySlashAndInstancesByComma) {
@@ -489,6 +514,22 @@
   // node.
   Bytes Path = PathOf({PciRootNode(), Node(3, 10).Guid(kUartFlowControl).U32(3), PciNode(1, 0)});
   EXPECT_EQ(Text(Path), "PciRoot(0x0)//Pci(0x1,0x0)");
+  // Only the shortcut has no text for this map; the generic form still shows it.
+  EXPECT_EQ(Text(Path, false, /*Shortcuts=*/false),
+            "PciRoot(0x0)/VenMsg(37499A9D-542F-4C89-A026-35DA142094E4,03000000)/Pci(0x1,0x0)");
+}
+
+TEST_F(DevicePathTextTest, ShortcutSettingAppliesToBothInstances) {
+  // One vendor node with a shortcut stands on each side of the end-instance node, so a setting that
+  // is lost between instances changes one of the two texts.
+  Bytes Path = Concat({PciRootNode(), Uart(115200, 8, 1, 1), Node(3, 10).Guid(kVt100),
+                       EndInstanceNode(),
+                       PathOf({PciRootNode(1), Node(3, 10).Guid(kUartFlowControl).U32(1)})});
+  EXPECT_EQ(Text(Path), "PciRoot(0x0)/Uart(115200,8,N,1)/VenVt100(),"
+                        "PciRoot(0x1)/UartFlowCtrl(Hardware)");
+  EXPECT_EQ(Text(Path, false, /*Shortcuts=*/false),
+            "PciRoot(0x0)/Uart(115200,8,N,1)/VenMsg(DFA66065-B419-11D3-9A2D-0090273FC14D),"
+            "PciRoot(0x1)/VenMsg(37499A9D-542F-4C89-A026-35DA142094E4,01000000)");
 }
 
 TEST_F(DevicePathTextTest, NullAndEmptyPaths) {
@@ -541,6 +582,16 @@
     // leave its working copies allocated.
     EXPECT_EQ(Text(Entry.Path), Entry.Expected) << Entry.Name;
   }
+  // With shortcuts off a cut SAS vendor node prints just the bytes it has: none after the GUID
+  // here, so there is no comma either.
+  EXPECT_EQ(Text(PathOf({Node(3, 10).Guid(kSas)}), false, /*Shortcuts=*/false),
+            "VenMsg(D487DDB4-008B-11D9-AFDC-001083FFCA4D)");
+  // This one ends two bytes into the address. The shortcut reads the incomplete field as zero,
+  // while the generic form shows both bytes.
+  Bytes CutSas = PathOf({Node(3, 10).Guid(kSas).U32(7).U16(0x5678)});
+  EXPECT_EQ(Text(CutSas), "SAS(0x0,0x0,0x0,NoTopology,0,0,0,0x7)");
+  EXPECT_EQ(Text(CutSas, false, /*Shortcuts=*/false),
+            "VenMsg(D487DDB4-008B-11D9-AFDC-001083FFCA4D,070000007856)");
 }
 
 TEST_F(DevicePathTextTest, AllocationFailuresLeaveTextOutButNeverCrashOrLeak) {
